Build reads every row of a picture and records all its runs before it decides that they are too short to be worth keeping. For a heavily dithered picture, that work and memory are wasted, although the outcome is often certain much earlier. Let Build give up after the first row that makes a refusal certain. It must still accept and refuse exactly the same pictures as today.

Build goes through the rows, appends each row's runs to runs_ and adds their lengths to opaque. The comparison of runs_.size() * kShortestWorthwhileRun with opaque comes only after the last row. A picture made of isolated pixels therefore gets a complete table, which is then thrown away by Clear. The surface calls Build to set its runState_, so a refused picture pays the full price of the scan and gets nothing for it.

The comparison can move inside the loop if it also counts the pixels that are still unread. Further rows never reduce the number of runs, and they can add at most one opaque pixel per unread pixel. So if the runs found so far, times 8, already exceed opaque plus the unread pixels, the same inequality holds at the end of the picture. Comparing with opaque alone after each row would be simpler but wrong, because it would refuse a picture whose first rows are dithered and whose remaining rows are solid. I could also test after every run inside FindRowRuns, but that puts a picture-wide decision into the row scanner and slows its inner loop. One test per row is cheap and saves most of the waste.

Take a 640 by 480 checkerboard, where each row has 320 runs of one pixel. Today all 480 rows are scanned and 153,600 runs are stored before the answer is false. With the unread pixels counted, row 107 settles it: there are 34,240 runs, and 273,920 is greater than 34,240 opaque plus 238,720 unread pixels, which is 272,960. Build returns false there and skips the other 373 rows. Now take a picture 16 pixels wide and 10 rows high, with alternating pixels in the first row and solid rows below. After the first row, 64 is not greater than 8 plus 144, so the scan goes on. At the end, 17 runs give 136 against 152 opaque pixels, and the table is kept, as it is today.

On the last row the unread count is zero, so the new test is exactly the present final test. The separate check after the loop becomes redundant, and a single condition covers both cases. A picture that is all key still has no runs, so the left side stays 0 and its empty table is kept. An early return leaves rowStart_ without its closing entry, but Clear empties both vectors first, so a refusal still leaves no partial table. The subtraction height - 1 - y cannot go negative inside the loop, and I widen both factors to std::size_t before multiplying them.

Tests should pin down the return values: false for the checkerboard, true for the picture with one dithered row above nine solid ones, and true for the all-key picture. The second case matters most, because it catches a version that forgets the unread pixels. The early stop itself does not show in the return value, so only a timing or allocation measurement could confirm it.

@@ -10,6 +10,15 @@
 // Below this many pixels per run on average, a memcpy per run costs more than the kernel
 // that compares every pixel with the key.
 constexpr std::size_t kShortestWorthwhileRun = 8;
+
+// True when the runs found so far must average less than kShortestWorthwhileRun over the whole
+// picture, even if all of the `unread` pixels still to come are opaque. Reading on never removes
+// a run and never raises opaque + unread, so once this is true it stays true. With nothing left
+// unread it is the plain test of the average: 100 runs holding 700 opaque pixels average 7 each,
+// and 800 > 700 makes them too short.
+bool RunsTooShort(std::size_t runs, std::size_t opaque, std::size_t unread) {
+    return runs * kShortestWorthwhileRun > opaque + unread;
+}
 
 // Reading through memcpy lets a 16-bit pixel be loaded from any byte offset without an aligned
 // pointer cast.
@@ -57,14 +66,17 @@
         else
             FindRowRuns<std::uint8_t>(row, width, static_cast<std::uint8_t>(key), runs_);
         for (std::size_t i = before; i < runs_.size(); ++i) opaque += runs_[i].end - runs_[i].begin;
+        // Gives up at the first row that settles the matter. Example: a 640 x 480 checkerboard has
+        // 320 one-pixel runs a row and is dropped after 107 rows. The last row leaves nothing
+        // unread, so no check is needed after the loop. A picture that is all key has no runs,
+        // the test fails on every row, and the empty table is kept.
+        const std::size_t unread = static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width);
+        if (RunsTooShort(runs_.size(), opaque, unread)) {
+            Clear();
+            return false;
+        }
     }
     rowStart_.push_back(static_cast<std::uint32_t>(runs_.size()));
-    // Example: 100 runs holding 700 opaque pixels average 7 each, and 800 > 700 drops them. A
-    // picture that is all key has no runs, 0 > 0 fails, and the empty table is kept.
-    if (runs_.size() * kShortestWorthwhileRun > opaque) {
-        Clear();
-        return false;
-    }
     return true;
 }
 
